The coefficients of the single-tree ingrowth model are hard to check against their formulas. Each form reads them by position from a plain array, the positions mean different things from one form to the next, and some comments count from one while the code counts from zero. The scale, numerator and offset of the height curve are also written out separately for the curve and for its inverse form. Please make every coefficient recognisable by its meaning where it is used, and state those curve terms only once. Ingrowth results, coefficient values and raised error numbers must stay exactly as they are.

ModelTreeSet holds five arrays of doubles, and each formula picks its coefficients out by index. The index says nothing about the term. Position 2 multiplies Fkt2BArt in the period 1 size value, GflBArt in the increment, GflGesamt in the second size value, z2 in the curve and the square of d in the limit. Someone who checks a formula has to go back to the struct comment each time and count.

The comments make the counting harder. For the size value, the curve and the limit they number the coefficients from one, as in a1 or h7, while the code indexes from zero, so a3 is a[2] and h7 is c[6]. The increment and the second size value are described by a list of short labels instead. A swapped pair of indices would still compile and would still give a plausible number.

The second weakness is that the curve is spelled out twice. wm_EBFunktion2 computes scale, numerator and offset for the forward direction, and inverseCurve computes the same three terms again from set.h. They agree today, although the scale is written in a different order in the two places. Nothing forces them to keep agreeing if somebody changes one of them.

I give each form its own small group of named doubles inside ModelTreeSet: start, increment, second, curve and limit. A coefficient is named after the quantity it multiplies, so byGs, byAge or byShare can be read directly against B.GflBArt(s), B.WmAlter or the Divide term. The comment above each group then writes the formula with the same names that the code uses, which removes the difference between one-based and zero-based numbering.

The order of the members inside each group must be the order of the old indices, because the table modelTreeSets initialises the sets by position. For the period 1 size value that means factor, byAge, byFs, byGs, byZ1, byZ2, although the exponent adds the Fs term first. For the curve, the constant of the numerator comes before its z1 coefficient, and the offset follows the same pattern. With that order the rows of the table stay valid as they stand, and no coefficient has to be retyped.

I also consider labelling every number in the table itself. That would put the name right beside the value, but it means rewriting every row, and a slip in one digit would change results silently. Enum constants as indices into the existing arrays would be another route. They would still allow an index meant for one form to be used on the array of another, which named members rule out wherever the target group lacks that member.

For the curve I introduce ModelTreeCurve, which holds scale, numerator and offset, and curveOf, which computes them from a set, Gs, z1 and z2. wm_EBFunktion2 evaluates the curve from those three values, and inverseCurve takes them together with h. wm_EBFunktion3 can then build the curve once before its loop, since Gs, z1 and z2 do not change from class to class. The saving in time is small, and the single definition is what I am after.

One detail needs care. inverseCurve divides the numerator by the logarithm of h / scale minus the offset. Solving the curve for x algebraically would divide by the logarithm alone and subtract the offset from the quotient. So the so-called inverse form is not a true inverse, and putting the curve terms in one place makes this easier to notice. I must not correct it here, because that would change the ingrowth limits. I write the form out in the comment above the function so that nobody takes it for a slip in this rewrite.

An example with made-up coefficients shows this. Take the curve row 20, 0.5, -0.125, 2, -1, -1, 0.5 with Gs 10, z1 10 and z2 80. The scale is 20 + 5 - 10 = 15, the numerator is -8 and the offset is 4. At x = 4 the curve gives 15 * e^(-1), about 5.52. At h = 15 the logarithm is 0, the denominator is -4 and inverseCurve returns 2. The present code gives these values, and the named version gives them too, because the arithmetic is the same.

The error cases follow the same path. With the same row and z2 = 200 the scale is 25 - 25 = 0, and inverseCurve reports vbErr::DivisionByZero, which is 11. With z2 back at 80 and h = -6 the ratio is -0.4, and it reports vbErr::InvalidCall, which is 5. The checks stay in their present order: first the scale, then the ratio, then the denominator and finally the finiteness of the value. A set whose coefficients are all zero therefore still ends in the division error in wm_EBFunktion3Log.

Floating-point order matters because I want identical results and not merely close ones. I keep every sum in its present sequence. The scale is the only place where the two existing spellings differ: one starts with the constant, the other with the Gs product. Adding those two operands in either order gives the same rounded double, and the z2 term is added last in both, so one expression serves both directions. This also keeps an input that is chosen to make the scale exactly zero at exactly zero.

The limit has one extra switch. Its sixth coefficient multiplies Fkt2BArt for one kind of set and dgBArt for the other, and the flag g6OfStandFunction decides which. That name loses its meaning once there is no g6, so the flag becomes xOfStandFunction and the local value becomes X, matching byX in the formula. The flag stays the last member of the set, so its place in the initialisation does not move. A class with an undefined model value is still skipped and keeps its limit as it is.

All of this stays behind the public functions. Their signatures do not change, so the call of wm_EinzelbaumModell in the transition simulation and the direct calls in the model's tests keep compiling. Callers should see no difference in values or in error numbers. Only the internal struct, the two internal curve helpers and the bodies that read the coefficients are touched.

The existing tests already pin what matters most: they call each function of the model directly, compare the model value of 6 with an expected one, and expect errors 11 and 5 from wm_EBFunktion3Log for a zero scale and for a non-positive ratio. Any coefficient that lands under the wrong name should move one of those values, provided both species are covered there, which I still have to check. A useful further check would compare the limits of all classes for both species bit for bit with values recorded beforehand, since a relative tolerance could hide a changed summation order.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// The coefficients of one species' model tree. Forms whose terms differ between the species are held
-// with a coefficient 0 for a missing term; adding 0 changes no result.
+// The coefficients of one species' model tree, one group per form; the table below fills them in the
+// order of their declaration. A coefficient is named after the term it multiplies: age A, basal areas Gs
+// (species) and G (stand), share of Gs in G, stand function Fs, site values z1 and z2. Forms whose terms
+// differ between the species are held with a coefficient 0 for a missing term; adding 0 changes no result.
 struct ModelTreeSet
 {
     QStringView key;
-    // Size value in period 1: a1 * e^(a3*Fs + a2*A + a4*Gs + a5*z1 + a6*z2).
-    std::array<double, 6> a;
-    // Increment: (x^p * f) * e^(gs*Gs + age*A + z1*z1 + z2*z2), as {p, f, gs, age, z1, z2}.
-    std::array<double, 6> increment;
-    // Second size value: age*A + c + g*G + (share*Gs)/G*100 + fs*Fs + z1*z1 + z2*z2, in this order.
-    std::array<double, 7> second;
-    // Curve H(x) = (h1 + h2*Gs + h3*z2) * e^((h5*z1 + h4) / (h7*z1 + h6 + x)).
-    std::array<double, 7> h;
-    // Ingrowth limit e^(g2*d + g1 + g3*d² + g4*G + (g5*Gs)/G*100 + g6*X + g7*A + g8*z1 + g9*z2).
-    std::array<double, 9> g;
-    bool g6OfStandFunction; // X is Fkt2BArt, else dgBArt
+    // Size value in period 1: factor * e^(byFs*Fs + byAge*A + byGs*Gs + byZ1*z1 + byZ2*z2).
+    struct
+    {
+        double factor, byAge, byFs, byGs, byZ1, byZ2;
+    } start;
+    // Increment of the size value x: (x^power * factor) * e^(byGs*Gs + byAge*A + byZ1*z1 + byZ2*z2).
+    struct
+    {
+        double power, factor, byGs, byAge, byZ1, byZ2;
+    } increment;
+    // Second size value: byAge*A + constant + byG*G + (byShare*Gs)/G*100 + byFs*Fs + byZ1*z1 + byZ2*z2,
+    // in this order.
+    struct
+    {
+        double byAge, constant, byG, byShare, byFs, byZ1, byZ2;
+    } second;
+    // Curve H(x) = scale * e^(numerator / (offset + x)); curveOf computes the three values.
+    struct
+    {
+        double scaleConstant, scaleByGs, scaleByZ2;
+        double numeratorConstant, numeratorByZ1;
+        double offsetConstant, offsetByZ1;
+    } curve;
+    // Ingrowth limit e^(byD*d + constant + byD2*d² + byG*G + (byShare*Gs)/G*100 + byX*X + byAge*A
+    // + byZ1*z1 + byZ2*z2).
+    struct
+    {
+        double constant, byD, byD2, byG, byShare, byX, byAge, byZ1, byZ2;
+    } limit;
+    bool xOfStandFunction; // X is Fkt2BArt, else dgBArt
 };
 
 constexpr std::array<ModelTreeSet, 2> modelTreeSets {{
@@ -66,20 +87,32 @@
     return set ? *set : none;
 }
 
-// The inverse form of the curve at the class value h, or the error that makes it undefined there.
-ModelValue inverseCurve(const ModelTreeSet &set, float h, float Gs, double z1, double z2)
-{
-    const auto &c = set.h;
-    const double scale = c[1] * Gs + c[0] + c[2] * z2;
-    if (scale == 0.0)
+// The curve H(x) = scale * e^(numerator / (offset + x)) of one species at given stand and site values.
+struct ModelTreeCurve
+{
+    double scale, numerator, offset;
+};
+
+ModelTreeCurve curveOf(const ModelTreeSet &set, float Gs, double z1, double z2)
+{
+    const auto &c = set.curve;
+    return {c.scaleConstant + c.scaleByGs * Gs + c.scaleByZ2 * z2,
+            c.numeratorByZ1 * z1 + c.numeratorConstant, c.offsetByZ1 * z1 + c.offsetConstant};
+}
+
+// The inverse form of the curve at the class value h, numerator / (ln(h / scale) - offset), or the error
+// that makes it undefined there. (The model subtracts the offset in the denominator, not from the quotient.)
+ModelValue inverseCurve(const ModelTreeCurve &curve, float h)
+{
+    if (curve.scale == 0.0)
         return {0.0, vbErr::DivisionByZero};
-    const double ratio = h / scale;
+    const double ratio = h / curve.scale;
     if (!(ratio > 0.0))
         return {0.0, vbErr::InvalidCall};
-    const double denominator = cleanMath::log(ratio) - (c[6] * z1 + c[5]);
+    const double denominator = cleanMath::log(ratio) - curve.offset;
     if (denominator == 0.0)
         return {0.0, vbErr::DivisionByZero};
-    const double value = (c[4] * z1 + c[3]) / denominator;
+    const double value = curve.numerator / denominator;
     if (!std::isfinite(value))
         return {0.0, vbErr::Overflow};
     return {value, 0};
@@ -129,10 +162,10 @@
 {
     baum &tree = gWmBaum(s);
     if (iProg == 1) {
-        const auto &a = coefficientsOf(B.KeyBArt(s)).a;
-        const double exponent
-            = a[2] * B.Fkt2BArt(s) + a[1] * B.WmAlter + a[3] * B.GflBArt(s) + a[4] * z1 + a[5] * z2;
-        tree.EbGroesse1 = CSng(a[0] * checkedExp(exponent));
+        const auto &c = coefficientsOf(B.KeyBArt(s)).start;
+        const double exponent = c.byFs * B.Fkt2BArt(s) + c.byAge * B.WmAlter + c.byGs * B.GflBArt(s)
+            + c.byZ1 * z1 + c.byZ2 * z2;
+        tree.EbGroesse1 = CSng(c.factor * checkedExp(exponent));
         return;
     }
     wm_EBKoeff1(s, B, z1, z2);
@@ -146,8 +179,8 @@
         return;
     baum &tree = gWmBaum(s);
     const auto &c = set->increment;
-    const double exponent = c[2] * B.GflBArt(s) + c[3] * B.WmAlter + c[4] * z1 + c[5] * z2;
-    tree.EbZuwachs1 = CSng(checkedPower(tree.EbGroesse1, c[0]) * c[1] * checkedExp(exponent));
+    const double exponent = c.byGs * B.GflBArt(s) + c.byAge * B.WmAlter + c.byZ1 * z1 + c.byZ2 * z2;
+    tree.EbZuwachs1 = CSng(checkedPower(tree.EbGroesse1, c.power) * c.factor * checkedExp(exponent));
 }
 
 void wm_EBFunktion4(std::int16_t s, const Bestand &B, double z1, double z2)
@@ -157,18 +190,15 @@
         return;
     const auto &c = set->second;
     const double G = B.GflGesamt;
-    const double value = c[0] * B.WmAlter + c[1] + c[2] * G + Divide(c[3] * B.GflBArt(s), G) * 100
-        + c[4] * B.Fkt2BArt(s) + c[5] * z1 + c[6] * z2;
+    const double value = c.byAge * B.WmAlter + c.constant + c.byG * G
+        + Divide(c.byShare * B.GflBArt(s), G) * 100 + c.byFs * B.Fkt2BArt(s) + c.byZ1 * z1 + c.byZ2 * z2;
     gWmBaum(s).EbGroesse2 = CSng(value);
 }
 
 void wm_EBFunktion2(std::int16_t s, const Bestand &B, double z1, double z2)
 {
-    const auto &c = coefficientsOf(B.KeyBArt(s)).h;
-    const double scale = c[0] + c[1] * B.GflBArt(s) + c[2] * z2;
-    const double numerator = c[4] * z1 + c[3];
-    const double offset = c[6] * z1 + c[5];
-    auto curve = [&](double x) { return CSng(scale * checkedExp(Divide(numerator, offset + x))); };
+    const ModelTreeCurve c = curveOf(coefficientsOf(B.KeyBArt(s)), B.GflBArt(s), z1, z2);
+    auto curve = [&](double x) { return CSng(c.scale * checkedExp(Divide(c.numerator, c.offset + x))); };
     baum &tree = gWmBaum(s);
     tree.BHD = curve(tree.EbGroesse1);
     tree.EbWert2 = curve(tree.EbGroesse2);
@@ -176,7 +206,8 @@
 
 float wm_EBFunktion3Log(std::int16_t s, float h, const Bestand &B, double z1, double z2)
 {
-    const ModelValue v = inverseCurve(coefficientsOf(B.KeyBArt(s)), h, B.GflBArt(s), z1, z2);
+    const ModelTreeCurve curve = curveOf(coefficientsOf(B.KeyBArt(s)), B.GflBArt(s), z1, z2);
+    const ModelValue v = inverseCurve(curve, h);
     if (!v.ok())
         raiseError(v.error);
     return CSng(v.value);
@@ -199,18 +230,19 @@
     const ModelTreeSet *set = modelTreeSet(B.KeyBArt(s));
     if (!set)
         return; // no formula: the limits stay 0
-    const auto &g = set->g;
+    const auto &c = set->limit;
+    const ModelTreeCurve curve = curveOf(*set, B.GflBArt(s), z1, z2);
     const double G = B.GflGesamt;
     const double Gs = B.GflBArt(s);
-    const double sixth = set->g6OfStandFunction ? B.Fkt2BArt(s) : B.dgBArt(s);
+    const double X = set->xOfStandFunction ? B.Fkt2BArt(s) : B.dgBArt(s);
     for (int k = 1; k <= B.nEbStufBArt(s); ++k) {
         const float h = CSng((k + 0.5) * w);
-        const ModelValue model = inverseCurve(*set, h, B.GflBArt(s), z1, z2);
+        const ModelValue model = inverseCurve(curve, h);
         if (!model.ok())
             continue; // undefined model value: no ingrowth in this class
         const double d = CSng(model.value);
-        const double exponent = g[1] * d + g[0] + g[2] * (d * d) + g[3] * G + Divide(g[4] * Gs, G) * 100
-            + g[5] * sixth + g[6] * B.WmAlter + g[7] * z1 + g[8] * z2;
+        const double exponent = c.byD * d + c.constant + c.byD2 * (d * d) + c.byG * G
+            + Divide(c.byShare * Gs, G) * 100 + c.byX * X + c.byAge * B.WmAlter + c.byZ1 * z1 + c.byZ2 * z2;
         limits(k) = CSng(checkedExp(exponent));
     }
 }
